When backup copies left behind by an ended MOLV are cleaned up, a leftover stays if any process now runs under the id in its working name. After a reboot or a container restart, ids are handed out again. A long-running service can then hold the id of the MOLV that died, and its possibly large unfinished copy sits in the folder for as long as that service runs. Recognise leftovers clearly older than the process now using their id, and remove them. Where the start of that process cannot be determined, keep the file as today.

The loop in platform_remove_stale_copies decides whether a working name is abandoned by asking process_runs(owner), and process_runs only sends signal 0 with kill. A result of 0 or an errno of EPERM means that some process has that id, whoever it belongs to. The check therefore answers whether the id is in use, while the cleanup needs to know whether the process that made the file is still alive. The two answers differ as soon as an id is reused.

Reuse is most likely in exactly the situation that leaves such files. If the machine goes down during a copy, the ids start again at the next boot, and a daemon may get the one in the name. A restarted container has the same problem on a smaller scale, because its ids are low and few. If the new holder of the id runs permanently, the leftover is skipped in every search.

What separates the two processes is time. A process can only create a file after it has started, so a file last modified before the present holder of the id started was made by someone else. The modification time comes for free, since the loop already fills info with fstatat. The start of the process has to come from the system: on Linux, /proc/<id>/stat gives it as field 22, in clock ticks since boot.

I considered comparing the file with the boot time alone, which needs no parsing. That handles a reboot, but not a container restarted on a running host, nor an id that wraps around within one boot. Comparing the working directory of the process with the folder is another option, but it would change the answer for a fresh file whose id belongs to a live process elsewhere. The start time covers all the reuse cases with one rule and leaves that fresh file alone.

process_start turns the ticks into seconds since 1970 by taking CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adding the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it keeps counting through suspend, as the start field does. The program name in the second field may contain blanks and closing brackets, so I count fields from the last closing bracket in the text. From there, twenty steps to the next blank lead to field 22.

The comparison needs some tolerance. FAT stores modification times in steps of two seconds, and my calculation drops fractions of a second in several places. I therefore require the file to be more than ten seconds older than the process. A larger margin would be safer against clock differences, but it would miss the case of a quick reboot, where the leftover may be only a minute older than the daemon that took its id. The price of ten seconds is that a leftover from a very fast container restart may still be kept.

Take a file .molv-backup-850-3.tmp last modified at 1765275100, and a daemon with id 850 that started at 1765275160. Today kill succeeds or fails with EPERM, process_runs(850) is true, and the file is skipped. With the new check, suppose the clock reads 1765300000 and the system has been up for 24850 seconds, which puts the boot at 1765275150. A start field of 1000 at 100 ticks per second adds 10 and gives 1765275160. The file time plus the margin is 1765275110, which is below that, so the maker is gone and the file is removed. Had the file been modified at 1765275155, the sum would be 1765275165 and the file would stay.

Every uncertain answer must fall on the side of keeping the file. If /proc is not mounted or hides other users' processes, if the text cannot be parsed, or if a clock cannot be read, process_start returns false and maker_runs reports the maker as running, which is the present result. A clock set forward during another MOLV's copy could make that file look too old for a moment, until the next write refreshes its time. That is hardly reachable, since a MOLV takes a lock on its folder for the whole run.

In the loop, the test of the owner has to move behind fstatat and S_ISREG, because it now reads info.st_mtime. The order has no visible effect, as all the conditions lead to the same continue. The exemption for self stays in front of the new check, so a leftover under this process's own id is still removed without looking at times.

A test should plant a working name with the id of a live child process and set the file's modification time explicitly. With a time an hour before the child started, the file must disappear; with the current time, it must stay. A child whose program name contains a blank and a closing bracket would pin down the field counting. The removal of names whose process is gone should be checked as well, because maker_runs returns early there.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 bool folder_searched = false;
 bool working_names_used = false;
 
+// How many seconds older than a process a file must be to count as not made
+// by it: file systems round their times (FAT to two seconds), and the start
+// of a process is worked out in whole seconds.
+constexpr long long start_margin_seconds = 10;
+
 // Gives the complete file `working` the name `destination` without ever
 // replacing one: a hard link, or where the file system has none, a rename
 // that refuses a taken name. The working name is gone afterwards.
@@ -51,6 +57,44 @@
     return outcome;
 }
 
+// Reads when the process `id` started, in seconds since 1970-01-01 UTC by
+// the clock as it is set now; false when the system does not tell.
+bool process_start(unsigned long id, long long& epoch_seconds)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lu/stat", id);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char text[1024];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    // The second field, the program's name, may hold blanks and brackets, so
+    // the fields are counted from its closing bracket, the last one. Field
+    // 22 is the start, in clock ticks since boot.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 2; number < 22 && field != nullptr; ++number) {
+        field = std::strchr(field + 1, ' ');
+    }
+    const long ticks = sysconf(_SC_CLK_TCK);
+    unsigned long long start = 0;
+    struct timespec now;
+    struct timespec since_boot;
+    if (field == nullptr || ticks <= 0 || std::sscanf(field, "%llu", &start) != 1 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return false;
+    }
+    epoch_seconds = static_cast<long long>(now.tv_sec) - since_boot.tv_sec +
+                    static_cast<long long>(start / static_cast<unsigned long long>(ticks));
+    return true;
+}
+
 // Whether a process with this id runs (whoever it belongs to).
 bool process_runs(unsigned long id)
 {
@@ -58,6 +102,18 @@
         return false;
     }
     return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process `id` that made the file `copy` may still run. A process
+// that started after the file was last written only got the same id later;
+// one whose start is not known is taken for the maker.
+bool maker_runs(unsigned long id, const struct stat& copy)
+{
+    if (!process_runs(id)) {
+        return false;
+    }
+    long long started = 0;
+    return !process_start(id, started) || copy.st_mtime + start_margin_seconds >= started;
 }
 
 } // namespace
@@ -124,9 +180,9 @@
         unsigned long owner = 0;
         struct stat info;
         if (!parse_working_name(entry->d_name, owner) ||
-            (owner != self && process_runs(owner)) ||
             fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
+            !S_ISREG(info.st_mode) ||
+            (owner != self && maker_runs(owner, info))) {
             continue;
         }
         unlinkat(folder, entry->d_name, 0);
